Opening the serial line succeeds even when the device silently keeps another speed or frame than 9600 8N1 without RTS/CTS flow control, so a download would read garbage or silence. Opening should fail in that case, with an error that names the settings the device refused.

Configure fills `settings` through SetRaw9600, hands them to tcsetattr and treats a return value of 0 as proof that the line runs as asked. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do 9600 baud or 8 data bits may keep its own value, and the call still returns 0. Configure then returns true, and the user only notices later, probably as unreadable bytes or a time-out that points at the gauge instead of the port.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare. I do that in the same condition as the other calls, so a failing read-back is reported through errno like its neighbours. Comparing the whole termios structure with the requested one would be too strict, because a driver may legitimately normalise bits that do not matter here. I therefore compare only the output and input speed and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, which decide whether bytes get across intact. An input speed of B0 conventionally stands for the output speed, so it has to pass as well.

Take a device that stays at 115200 baud: today tcsetattr returns 0 and Configure returns true. With the check, cfgetospeed yields B115200, and Configure fails with a detail naming 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. A device that keeps CS7 fails the same way, since the masked flags are CS7 and not CS8. A device that reports B9600 and CS8 with the other three bits clear opens as before.

SerialOpenProblem::Other fits, although its detail usually carries the system's own words; a new enumerator would reach beyond this need. The command line already prints ErrorText() when Open fails, so the reason gets to the user without further work. A test should pin down that a pseudo-terminal still opens. The refusal itself is harder to provoke, because it needs a driver that declines the settings.

@@ -40,6 +40,16 @@
     // One byte, no timer: a read without bytes then says EAGAIN, and 0 only at a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+}
+
+// Whether `settings`, as read back from a device, have the speed and frame SetRaw9600 asks for.
+bool Is9600EightN1(const termios& settings) {
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = cfgetispeed(&settings);
+    const bool speedTaken =
+        cfgetospeed(&settings) == B9600 && (input == B9600 || input == B0);
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return speedTaken && (settings.c_cflag & kFrame) == CS8;
 }
 
 // How long a write may wait for the line to take its bytes: far more than a request needs.
@@ -103,8 +113,14 @@
     termios settings = settingsBefore_;
     SetRaw9600(settings);
     if (ioctl(fd_, TIOCEXCL) != 0 || tcsetattr(fd_, TCSANOW, &settings) != 0 ||
-        tcflush(fd_, TCIFLUSH) != 0) {
+        tcflush(fd_, TCIFLUSH) != 0 || tcgetattr(fd_, &settings) != 0) {
         return Fail(SerialOpenProblem::Other, std::strerror(errno));
+    }
+    // tcsetattr succeeds when the device takes any of the settings, so look at what it took.
+    if (!Is9600EightN1(settings)) {
+        return Fail(SerialOpenProblem::Other,
+                    "the device does not take 9600 baud, 8 data bits, no parity, 1 stop bit, "
+                    "no flow control");
     }
     return true;
 }
